generateInboxPage writes senders and titles into the HTML exactly as they come, so its comment has to forbid angle brackets, ampersands and quotes. Real subjects are full of them, and a benchmark message with a title like Lunch & "free" <pills> currently yields a broken row. Please let the page generator accept senders and titles that contain ampersands, angle brackets and double quotes, so that someone parsing the page gets back the same text in the sender cell, the title link, its tooltip and the contacts bar. Pages built from texts without these characters must stay byte for byte the same.

generateInboxPage concatenates messages[n].sender and messages[n].title straight into markup. The comment above it admits the consequence: the texts must hold no angle brackets, ampersands or quotes. That is a convenient rule for a fixed vocabulary, but the function takes any vector of GeneratedMessage, and the header describes the title as the text "as the page shows it". For a title with markup characters, the page does not show that text.

There are four places where a message text enters the page. The sender goes into a plain TD and again into a contactname SPAN in the side bar. The title goes into the title attribute of the subject link and again into the content of the same link. All four need treatment, because fixing only the row would leave the contacts bar disagreeing with it.

Take the title Lunch & "free" <pills>. Today the attribute comes out as title="Lunch & "free" <pills>", so its value ends at the second quote and a reader gets only Lunch & with a trailing space. What follows, free and the rest, is then read as stray attribute text, and the > after pills closes the A tag before its href has been reached. In the link content, <pills> looks like an unknown element instead of text.

With escaping, the attribute value becomes Lunch &amp; &quot;free&quot; &lt;pills&gt; and the link content becomes Lunch &amp; "free" &lt;pills&gt;. Both decode to the original title. The quote is treated differently in the two results on purpose: it only ends something inside a quoted attribute value, while in content it is an ordinary character, and I expect a browser's serializer to leave it alone there too.

That difference is why the helper needs to know where the text lands. I want a small enum with the values Content and Attribute, passed to one function that maps a character to its reference. Two separate escaping functions would repeat the ampersand and bracket cases, and one function that always escapes quotes would make the content less like what a browser host hands over, which is the form these pages imitate according to the header.

For angle brackets inside attributes there is a choice. A serializer may leave them raw there, since they are legal inside quotes. I prefer to escape them in both places: the decoded value is the same, and a simple scanner that looks for the next > to end a tag is not misled. A single quote needs nothing, because the attribute that carries the title is delimited by double quotes.

Another possibility is to have callers escape the texts before they pass them in. That is worse, because the same title needs two forms within one row, and GeneratedMessage has a single title field. It would also spoil the messages for anything that matches rules against them, since a rule text is compared with the plain title and not with its HTML form. So the message list stays plain and the page writer alone does the conversion. I want the comment at the top of the vocabularies to say so, because that is where the division of work between messages, pages and rules is described.

The ampersand deserves its own check, since it fails more quietly than the others. A title that literally reads a &lt; b is shown today as a < b, because the reference is decoded. Afterwards it is written as a &amp;lt; b and decodes to the text that was passed in. The escaping works through the input one character at a time and appends to a separate result, so an ampersand that it has just produced is never escaped again. A chain of replace passes over one string would have to be ordered carefully to avoid exactly that.

The reverse side is that a caller who already passes escaped text would now get it escaped twice. The current comment rules out ampersands altogether, so no caller who follows it can be doing this. Still, the new comment should state that texts are expected plain, because the old prohibition disappears and somebody might otherwise wonder which form is wanted.

Existing benchmarks must keep measuring the same bytes. Both engine_bench.cpp and pass_bench.cpp build their pages from generateMessages, whose texts come from fixed lists of ordinary words and names. For a text without any of the four special characters, the helper copies every character unchanged, so the concatenated row is identical to the present one. No random draw is involved either, so the seeds and the data that follows them are untouched.

The ids, the MsgId values and the .rand number in the link address depend only on the row index, and the literal parts of that address already use &amp; where they need it. They should not go through the helper, or their ampersands would be escaped a second time. I also leave bytes outside ASCII as they are: replacing them with numeric references would require knowing the encoding of the text, and nothing here states one.

The cost is one temporary string per inserted text, reserved at the length of the input so that the ordinary case does not need to grow. The surrounding code already builds its rows from concatenated temporaries, so this fits in. The function that picks the reference can be constexpr, which lets a few static_asserts pin the one subtle rule, that a double quote stays as it is in content and becomes &quot; in an attribute, together with the ampersand case.

A runtime test should pass one message with the sender Ann & Bob <team> and the title from above. It should expect Ann &amp; Bob &lt;team&gt; both in the sender cell and in the contactname SPAN, and the two title forms I have worked out. A second check could compare a page for plain texts with its present bytes. Whether the program's own page reader decodes &quot;, &lt; and &gt; still has to be checked before a benchmark relies on such titles; it probably does, as real inbox pages contain them.

@@ -14,6 +14,9 @@
 // from the list or the row index. Rule lists are drawn separately from the same words. Each
 // generating call seeds its own engine, so no state passes between calls, but changing a
 // vocabulary or the number of draws shifts the data made after it.
+//
+// Message and rule texts are always plain, never HTML, so that a rule can be compared with a title
+// directly. Only the page writer escapes, at the moment it puts a text into the markup.
 constexpr std::array<std::string_view, 40> kWords{
     "cheap",   "offer",   "meeting", "invoice", "your",    "account", "winner",  "lunch",
     "report",  "free",    "pills",   "weekly",  "update",  "project", "urgent",  "prize",
@@ -34,6 +37,51 @@
 std::string_view pick(const Array& items, std::mt19937& random)
 {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// Where a text lands on the page: between two tags, or inside a double-quoted attribute value.
+enum class Place { Content, Attribute };
+
+// The character reference that has to replace `c` at the given place, or an empty view if `c` can
+// stand there as it is. Angle brackets are legal in a quoted attribute value, but are replaced
+// there too: the value decodes to the same text, and no scan for the end of the tag stops early.
+constexpr std::string_view referenceFor(char c, Place place)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return place == Place::Attribute ? std::string_view("&quot;") : std::string_view();
+    default:
+        return {};
+    }
+}
+
+// A double quote is an ordinary character in content, but would end an attribute value.
+static_assert(referenceFor('"', Place::Content).empty());
+static_assert(referenceFor('"', Place::Attribute) == "&quot;");
+static_assert(referenceFor('&', Place::Content) == "&amp;");
+static_assert(referenceFor('&', Place::Attribute) == "&amp;");
+
+// The plain `text` as HTML source for the given place. Goes over the input once and never over its
+// own output, so the ampersand of a new reference is not escaped again. Bytes outside ASCII pass
+// through unchanged, whatever their encoding.
+std::string escaped(std::string_view text, Place place)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view reference = referenceFor(c, place);
+        if (reference.empty())
+            html += c;
+        else
+            html += reference;
+    }
+    return html;
 }
 
 // Shifts the first byte by the distance between the ASCII cases, so "cheap" becomes "Cheap". The
@@ -65,7 +113,9 @@
     return messages;
 }
 
-// Senders and titles go in unescaped, so they must hold no angle brackets, ampersands or quotes.
+// Senders and titles may hold angle brackets, ampersands and quotes: each is escaped for the place
+// it lands in, so that parsing the page gives the text of the list again. They must come in plain,
+// since a text that is escaped already would be escaped a second time.
 std::string generateInboxPage(const std::vector<GeneratedMessage>& messages)
 {
     std::string page =
@@ -85,12 +135,15 @@
                 "name=mid value=\"1_" + number + "_AKLmZ0sAAAm" + number + "Q2fEgQjGsNU\" "
                 "title=\"Select message\"></TD>";
         page += "<TD class=flagcell><SPAN class=\"icon flag\" title=\"Flag this message\"></SPAN></TD>";
-        page += "<TD>" + messages[n].sender + "</TD>";
-        page += "<TD class=subject nowrap><A id=" + id + " title=\"" + messages[n].title +
+        page += "<TD>" + escaped(messages[n].sender, Place::Content) + "</TD>";
+        // The title appears twice, as tooltip and as link text, and the two differ in source form
+        // when it holds a double quote. The address is written as HTML source already.
+        page += "<TD class=subject nowrap><A id=" + id + " title=\"" +
+                escaped(messages[n].title, Place::Attribute) +
                 "\" href=\"/ym/ShowLetter?box=Inbox&amp;MsgId=1_" + number +
                 "_AKLmZ0sAAAm" + number + "Q2fEgQjGsNU&amp;bodyPart=&amp;sort=date&amp;order=down"
                 "&amp;startMid=0&amp;.rand=" + std::to_string(1000000 + n * 7919) + "\">" +
-                messages[n].title + " </A></TD>";
+                escaped(messages[n].title, Place::Content) + " </A></TD>";
         // The remainder keeps the day within 1 to 28; row 28 starts again at 1.
         page += "<TD class=date nowrap>Mon, Dec " + std::to_string(1 + n % 28) + ", 2026</TD>";
         page += "<TD class=size align=right>" + std::to_string(2 + n % 90) + "k</TD></TR>\r\n";
@@ -98,7 +151,8 @@
     page += "</TBODY></TABLE></FORM>\r\n<DIV id=contacts>";
     // Lists at most the first 20 senders, repeats included.
     for (std::size_t n = 0; n < 20 && n < messages.size(); ++n)
-        page += "<SPAN class=contactname>" + messages[n].sender + "<BR></SPAN>";
+        page += "<SPAN class=contactname>" + escaped(messages[n].sender, Place::Content) +
+                "<BR></SPAN>";
     page += "</DIV></BODY>\r\n";
     return page;
 }
